Starting and ending a tween has one real gap. If a tween is waiting for its manager, and its duration and delay are then set to 0 before Play is called again, it completes on the spot but the earlier start stays queued. The manager can then animate it again after it has already finished. An instant completion should replace the start that is still waiting.

The manager handling in Play and Over is also written out twice, once per variant, and the fade colour rule sits in the middle of the completion code. Please state each of these rules once, with no other change in behaviour.

Play has two outcomes. When duration or delay is above 0, the tween goes to the manager of its variant, and otherwise FinishAtOnce completes it inside the call. The fields that decide this are public, and Play may be called at any time, so one tween can take the first path and then the second. The second path does not allow for that.

FinishAtOnce begins with `isOver = true` and goes straight on to the target. It never looks at waiting_, the flag that Over tests to learn whether a start is still pending. Over does handle that state: it asks the manager to cancel the waiting tween and then clears waiting_. So an explicit Over cleans up a pending start, while an instant completion, which also ends the tween, leaves it behind.

Take a Move tween with duration 0 and delay 1. The first Play hands it to the manager, which should wait a second and then finish it in one step. Before that second is up, a caller sets delay to 0 and calls Play again. Now `duration > 0 || delay > 0` is false, so FinishAtOnce runs, sets isOver and writes the target value. Under the present lines waiting_ is still true and the manager still holds the tween. When the second has passed, the manager probably takes the tween up again and completes it once more, with a second onComplete if that is in use. I infer this last step, because it depends on what the manager does with its lists.

With the new lines the same second Play calls Over first. Because waiting_ is true, Over cancels the waiting start through the manager, clears waiting_ and marks the tween as over. The target value is then written as before, and nothing remains queued. For a tween that was not waiting, Over skips the cancelling block and only sets isOver, which is exactly what the old line did.

I considered making the manager skip queued tweens whose isOver is already true. That would not work, because isOver is true whenever a tween holds no track, and that includes an ordinary waiting tween. The flag cannot tell a cancelled start from a pending one. Cancelling at the moment the instant completion begins is the precise point, and the routine for it already exists. Over also does not write the target value or call onComplete, so calling it here adds no extra effect.

The call has to come before the check for an unsuitable target. That check returns early and writes nothing, but its comment says that the tween still counts as over. A start left queued in that case would be just as wrong as in the normal case. It also has to come before any value is delivered, because a listener may call Play on the same tween again. If the cancelling ran after the listeners, it could remove the new start that a listener had just requested.

The other half of the work is the duplication around this logic. Play tests the AddTween hook, creates a manager if the hook is empty, and tests the hook again, and it does all of this once for the game variant and once for Zephrin. Over repeats its lookup of Instance and its call to CancelWaiting in the same way. The only difference between the copies is the manager class. The comments that explain the sequence stand beside the game branch only, so a reader of the other branch has to work out that the same reasons apply.

The two managers both declare the static members AddTween, CreateDefault and Instance, but AddTween is a separate static in each class, so a common base pointer would not reach the right hook. A function template that takes the manager class as its parameter fits this well. HandOver holds the creation sequence and Withdraw holds the cancelling, and both use only public members of the managers. The choice by variant_ stays in Play and Over as a plain two-way branch. The waiting_ flag is private to TweenCore, so clearing it stays in Over, after the call to Withdraw.

The second test of AddTween inside HandOver looks redundant but has to stay. The hook is set in the Awake of the new manager, and CreateDefault does not set it itself. If the hook is still empty after CreateDefault, calling it would invoke an empty std::function, which throws. The comment that explains this moves with the code and now covers both variants.

The fade rule can leave the completion code in the same step. For Fade and SpriteFade the colour is read from the target and only its alpha is replaced, so a target of (1, 0.5, 0, 1) with goal 0.2 still becomes (1, 0.5, 0, 0.2). FinalValues does this in the same order as before and returns the plain target values for every other type. It is called after the suitability check, so Capture still only sees a component that fits. FinishAtOnce then reads as three steps: end any earlier start, work out the final values, and deliver them.

All the helpers go into an unnamed namespace, because they are details of this source file and the class declaration does not need to know them. Public names and signatures keep their form, so callers of Play and Over compile as they do today. A timed Play on a tween that is already waiting is also left alone: it still reaches AddTween, and the existing comment says that AddTweenToWaitingList refuses a tween marked as waiting. The introductory comment needs one more clause, since completing on the spot now also takes back an earlier start.

A test should play a tween with delay 1, set delay to 0, play it again, and check that IsWaiting is false, that the target holds its final value and that onComplete has fired once. It should then run frames past the original second and check that the count is still one. The same sequence is worth running for the Zephrin variant, because it goes through the other instantiation of Withdraw. A third case with an unsuitable target should check that nothing stays queued there either. The present behaviour for instant fades and for a timed tween played before any manager exists should also be covered, since that code moves.

@@ -1,8 +1,8 @@
 /*
  * Starts and ends single tweens. Play passes a tween with a duration or a delay to the manager of
- * its variant through the static AddTween hook, and completes any other on the spot. Over
- * withdraws a waiting tween or flags a running one, without writing the target value or calling
- * onComplete.
+ * its variant through the static AddTween hook, and completes any other on the spot, after taking
+ * back an earlier start that still waits. Over withdraws a waiting tween or flags a running one,
+ * without writing the target value or calling onComplete.
  */
 #include "game/ui/TweenInfo.h"
 
@@ -13,6 +13,42 @@
 #include "game/ui/GetEase.h"
 #include "game/ui/TweenManager.h"
 #include "game/ui/TweenTargets.h"
+
+namespace {
+
+// Passes a timed tween to the manager of its variant. Before any manager exists it goes to one
+// created now, so it is not lost.
+template <class TManager>
+void HandOver(TweenCore* tween) {
+    if (!TManager::AddTween)
+        TManager::CreateDefault();
+    // Tested again because the hook is set in the Awake of the new manager, not by CreateDefault
+    // itself.
+    if (TManager::AddTween)
+        TManager::AddTween(tween);
+}
+
+// Takes a waiting tween out of the lists of its manager, if there still is one.
+template <class TManager>
+void Withdraw(TweenCore* tween) {
+    if (auto* manager = TManager::Instance())
+        manager->CancelWaiting(tween);
+}
+
+// The values a tween ends on. A fade changes alpha alone, so the rest of the colour is read from
+// the target: (1, 0.5, 0, 1) with goal 0.2 becomes (1, 0.5, 0, 0.2).
+TweenValues FinalValues(const TweenCore& tween, engine::Component* target) {
+    TweenValues goal = tween.TargetValues();
+    if (tween.tweenType != TweenType::Fade && tween.tweenType != TweenType::SpriteFade)
+        return goal;
+    TweenValues current;
+    TweenTargets::Capture(tween.tweenType, target, current);
+    goal.color = current.color;
+    goal.color.a = goal.value;
+    return goal;
+}
+
+}  // namespace
 
 void TweenCore::Start() {
     if (autoPlay)
@@ -29,41 +65,25 @@
     // A delay alone is enough: with duration 0 and delay 1, the manager waits a second and then
     // finishes the tween in one step.
     if (duration > 0 || delay > 0) {
-        // A timed tween before any manager exists goes to one created now, so it is not lost.
-        if (variant_ == TweenVariant::Game) {
-            if (!TweenManager::AddTween)
-                TweenManager::CreateDefault();
-            // Tested again because the hook is set in the Awake of the new manager, not by
-            // CreateDefault itself.
-            if (TweenManager::AddTween)
-                TweenManager::AddTween(this);
-        } else {
-            if (!Zephrin::TweenManager::AddTween)
-                Zephrin::TweenManager::CreateDefault();
-            if (Zephrin::TweenManager::AddTween)
-                Zephrin::TweenManager::AddTween(this);
-        }
+        if (variant_ == TweenVariant::Game)
+            HandOver<TweenManager>(this);
+        else
+            HandOver<Zephrin::TweenManager>(this);
         return;
     }
     FinishAtOnce();
 }
 
 void TweenCore::FinishAtOnce() {
-    isOver = true;
+    // Ends an earlier start too: one still waiting would otherwise run after this completion. Done
+    // before any listener is called, since a listener may play this tween again.
+    Over();
     engine::Component* target = targetComponent.Get();
     // With an unsuitable target the tween still counts as over, but nothing is written and
     // onComplete stays silent.
     if (TweenTargets::NeedsTarget(tweenType) && !TweenTargets::Fits(tweenType, target))
         return;
-    TweenValues goal = TargetValues();
-    // A fade changes alpha alone, so the rest of the colour is read from the target first: (1,
-    // 0.5, 0, 1) with goal 0.2 becomes (1, 0.5, 0, 0.2).
-    if (tweenType == TweenType::Fade || tweenType == TweenType::SpriteFade) {
-        TweenValues current;
-        TweenTargets::Capture(tweenType, target, current);
-        goal.color = current.color;
-        goal.color.a = goal.value;
-    }
+    const TweenValues goal = FinalValues(*this, target);
     if (tweenType == TweenType::BoundEvent) {
         InvokeOnTween(goal.value);
     } else if (tweenType == TweenType::NWComponent) {
@@ -78,12 +98,10 @@
 
 void TweenCore::Over() {
     if (waiting_) {
-        if (variant_ == TweenVariant::Game) {
-            if (auto* m = TweenManager::Instance())
-                m->CancelWaiting(this);
-        } else if (auto* m = Zephrin::TweenManager::Instance()) {
-            m->CancelWaiting(this);
-        }
+        if (variant_ == TweenVariant::Game)
+            Withdraw<TweenManager>(this);
+        else
+            Withdraw<Zephrin::TweenManager>(this);
         // Cleared here too, since there may be no manager left to do it, and a tween marked as
         // waiting is refused by AddTweenToWaitingList.
         waiting_ = false;
